Every call that gives the list table new content resets the whole model, even when the columns are the same and one row has merely changed colour. A reset makes attached views drop their indexes, so the current cell and an open cell editor are lost. When the columns are unchanged, tell the views just which rows changed, or that one block of rows came or went, so the user keeps their place. Changed columns, reordered rows, rows replaced or removed in several places, and content identical to what is held should still reset. The cells served must not differ.

Today `replace` moves five vectors into the model between `beginResetModel` and `endResetModel`, whatever the difference between the old and the new content. The comment above it gives the reason: the application composes whole tables, so a reset is the simple answer. That is correct for the data, but it tells the views nothing about what changed. A view that receives a reset must assume that none of its indexes mean anything any more.

The cost falls on the user. Each `TableRow` carries the flags `selected`, `shown` and `hit` beside its texts, so a row that only becomes the shown one counts as new content. Qt item views respond to a reset by forgetting the current index and closing open editors. Someone typing into a cell can therefore lose the editor because a flag changed in another row.

The information needed to do better is already there. `replace` holds the old rows in `rows_` and receives the new ones as `rows`, and every row has a `number` that identifies the record it stands for. I can compare the two lists at that point and send the narrowest signals Qt offers. Neither `setContent` nor its callers have to say what they changed, and the private signature of `replace` stays as it is.

The comparison works by number first. I take the longest run of equal numbers at the top, then the longest run at the bottom of what remains, and whatever lies between is the block that differs. If the old list has nothing in that block, rows were inserted; if the new list has nothing there, rows were removed. Once that step is done, both lists have the same numbers in the same places, and a second pass compares whole rows and sends `dataChanged` for each run of neighbouring rows that differ.

Suppose the rows are numbered 1, 2 and 3 and only row 2 gets `shown` set. Now that is a full reset. With the new lines, the top run covers all three rows, nothing is inserted or removed, and the views receive one `dataChanged` from the first to the last column of row index 1. If the list 1, 2, 3, 4 becomes 1, 2, 4, the top run is two rows, the bottom run is one, and the views hear that row index 2 is removed, with no reset.

A reordering is different. When 1, 2, 3 becomes 2, 1, 3, the top run is empty and the bottom run is one row, so two old rows face two new ones in the middle. I could describe that as a removal followed by an insertion, but the views would then lose the indexes of those rows anyway, and a large sort would be one huge block. Exact moves would need a mapping between the two orders, which is a good deal more code. I keep the reset there. The same rule covers scattered deletions: 1, 2, 3, 4, 5 becoming 1, 3, 5 leaves three old rows against one new one.

Columns stay on the reset path as well. If `labels`, `keys`, `widths` or `editable` differ in any way, the header has to be read again, and the four vectors must change together because they are indexed by the same position. Treating a column change as a small update would mean further signals for a case that is probably rare. A table without columns also resets, since `dataChanged` could not name a valid cell in it.

Content equal to what the model already holds deserves a deliberate choice. Sending no signal looks natural, but a reset also makes a header view rebuild its sections, which puts a dragged column back in its place. A caller that passes the same content again, for instance after the application refused such a drag, may depend on that. The application's own declarations say that a refresh tells the views only what changed, so an identical call is probably intentional. I leave it as a reset, and the comment records why.

The order of operations matters for Qt's contract. `rows_` must change size between the matching begin and end calls, so the erase and the insert each sit inside their own pair. The rows that keep their number still hold their old texts at that moment, which matches what the views have been told so far. Only then are the differing rows moved in, and each run is announced after its rows are in place. A moved-from row in `rows` is never compared again, because the index has already passed it.

`setData` still sends no `dataChanged` itself, although Qt programmers expect it to. The edit function decides whether the text is taken, and the model must not show a value that the application has not accepted. The new text reaches the views when `setContent` is given it, so I say that beside the call. `keys_` is also left untouched while only rows change, which suits an edit function that refreshes the table before it returns.

The point I would still check is how the window configures its views. The model draws selection through the background brush, so the views probably have their own selection switched off. If one of them does not, its highlight now survives an update that used to clear it. Any code that listens for `modelReset` in order to scroll or resize would also have to be looked at, since that signal becomes less frequent.

A test can construct the model, attach signal spies and call `setContent` twice. It should pin down the single changed row, two separate changed rows giving two `dataChanged` signals, a block inserted in the middle, a block removed together with a changed row elsewhere, and a reset for a reordering, for a changed width and for identical content. In each case it should compare every cell and brush with a fresh model given the second content. A `QPersistentModelIndex` on row 4 of the deletion example should move from row index 3 to 2.

@@ -1,7 +1,9 @@
 /*
  * Adapts an application tab model to a QAbstractTableModel. setContent copies the columns' labels,
- * keys, widths and editable flags, and each row's number, texts and flags, into parallel vectors,
- * then swaps them in under one model reset. data serves the cells for display and editing and
+ * keys, widths and editable flags, and each row's number, texts and flags, into parallel vectors.
+ * Under unchanged columns the views are told which rows changed, came or went, so that they keep
+ * their current cell and open editor; any other content is swapped in under one model reset.
+ * data serves the cells for display and editing and
  * turns a row's selected, hit and shown flags into brushes. setData hands an edited cell to the
  * edit function by the row's number and the column's key rather than by position. The column
  * vectors are indexed by column position and must stay the same length, since keys_ alone sets the
@@ -11,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mokuza::ui {
@@ -23,6 +28,30 @@
   out.reserve(cells.size());
   for (const std::u16string& cell : cells) out.push_back(text(cell));
   return out;
+}
+
+bool sameNumber(const TableRow& a, const TableRow& b) { return a.number == b.number; }
+
+bool sameRow(const TableRow& a, const TableRow& b) {
+  return a.number == b.number && a.selected == b.selected && a.shown == b.shown && a.hit == b.hit &&
+         a.cells == b.cells;
+}
+
+// The block in which two lists of rows differ by number: from row `first` on, `removed` rows of the
+// old list stand against `inserted` rows of the new one. Above and below it the numbers agree.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+RowChange rowChange(const std::vector<TableRow>& before, const std::vector<TableRow>& after) {
+  const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameNumber);
+  // From the end upwards, but never into the rows already matched from the top.
+  const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first), after.rbegin(),
+                                    std::make_reverse_iterator(top.second), sameNumber);
+  return {static_cast<int>(top.first - before.begin()), static_cast<int>(bottom.first.base() - top.first),
+          static_cast<int>(bottom.second.base() - top.second)};
 }
 
 }  // namespace
@@ -44,14 +73,48 @@
   }
   std::vector<TableRow> rows;
   rows.reserve(model.rows.size());
+  // The number goes along with each row: replace matches the new rows to the held ones by it.
   for (const app::ListTabRow& row : model.rows)
     rows.push_back({row.number, texts(row.cells), row.selected, row.shown, row.hit});
   replace(std::move(labels), std::move(keys), std::move(widths), std::move(editable), std::move(rows));
 }
 
-// A reset keeps it simple: the application composes whole tables anyway.
+// The application composes whole tables; what differs from the rows held is worked out here.
 void ListTableModel::replace(std::vector<QString> labels, std::vector<std::string> keys, std::vector<int> widths,
                              std::vector<bool> editable, std::vector<TableRow> rows) {
+  // Without columns there is no cell that dataChanged could name.
+  const bool sameColumns =
+      !keys.empty() && labels == labels_ && keys == keys_ && widths == widths_ && editable == editable_;
+  const bool sameRows = std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(), sameRow);
+  const RowChange change = rowChange(rows_, rows);
+  // Rows on both sides of the block mean another order or changes in several places: those reset.
+  // So does the same content given again, which lets a header put a dragged column back.
+  if (sameColumns && !sameRows && (change.removed == 0 || change.inserted == 0)) {
+    if (change.removed > 0) {
+      beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+      const auto block = rows_.begin() + change.first;
+      rows_.erase(block, block + change.removed);
+      endRemoveRows();
+    }
+    if (change.inserted > 0) {
+      beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+      const auto block = rows.begin() + change.first;
+      rows_.insert(rows_.begin() + change.first, block, block + change.inserted);
+      endInsertRows();
+    }
+    // Both lists now have the same numbers in the same places. Each run of neighbouring rows that
+    // still differ is taken over and told to the views at once.
+    std::size_t row = 0;
+    while (row < rows.size()) {
+      const std::size_t from = row;
+      for (; row < rows.size() && !sameRow(rows_[row], rows[row]); ++row) rows_[row] = std::move(rows[row]);
+      if (row == from)
+        ++row;
+      else
+        Q_EMIT dataChanged(index(static_cast<int>(from), 0), index(static_cast<int>(row) - 1, columnCount() - 1));
+    }
+    return;
+  }
   // Between the begin and end of the reset, attached views drop their indexes and read everything
   // again, so no stored QModelIndex outlives this call.
   beginResetModel();
@@ -116,7 +179,8 @@
   if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
     return false;
   // The row's number, not its position, names the record, so the edit reaches the right one
-  // whatever order the rows are listed in.
+  // whatever order the rows are listed in. No dataChanged is sent from here: a text that is taken
+  // reaches the views when setContent is given it.
   return edit_(rows_[static_cast<std::size_t>(index.row())].number, keys_[static_cast<std::size_t>(index.column())],
                value.toString());
 }
